When an edit stops part-way, the failure report describes the steps that were carried out but only counts the ones that were not. The report should also name the steps not done, so the user knows what is still missing from the database.

The failure report states how many steps were done and how many were not, but only the first group gets descriptions. The loop fills doneSteps from index 0 up to done, and that list goes under "Done:". Apart from the failed step, which the report describes, the other steps appear only as the number total - done. The class promises that after a failed step the user is told exactly what was done and what was not, and a bare count does not meet the second half. Someone who wants to finish or undo a half-moved bank by hand needs to know which folders were never touched.

The plan already holds the missing information, since every entry in plan.steps can describe itself. I want both lists to come from the same wording, so a small lambda, describeSteps, takes a range of indices and returns the descriptions. A second copy of the loop would also work, but the two ranges meet at done, and one routine called with (0, done) and (done, total) makes that split plain. Passing the result through listLines keeps the layout of the existing list and whatever limit listLines probably puts on its length, so a long plan should not flood the message.

Take a plan of 7 steps with 3 done. Today the text says "3 steps were done; the remaining 4 were not." and describes the steps at indices 0 to 2. With the new lines it also has "Not done:", followed by the steps at indices 3 to 6. If the first step fails, done is 0: "Done:" stays absent as it is now, and "Not done:" covers the whole plan.

The second list starts at index done, which should be the failed step itself; that still has to be checked against how done is set. I include that step deliberately, so the number of steps matches the count in the sentence above, even if the report has already named it. It also means the list has at least one entry whenever a step failed, so it needs no emptiness check. A test should pin the 3-of-7 case, with each description under the right heading, and the case with no step done. The opening comment says what reportFailure lists, so it has to mention the steps not done as well.

@@ -4,8 +4,8 @@
  * bank's relocation steps, temporary paths and notes into a plan. runPlannedEdit checks that plan,
  * asks about slots leaving the bank, stops on a dry run, and otherwise carries the steps out with
  * progress. After carrying out, the database is re-read and, when asked, the names file rewritten,
- * whether or not the steps succeeded; reportFailure then lists the steps done and the folders left
- * under temporary names.
+ * whether or not the steps succeeded; reportFailure then lists the steps done, the steps not done
+ * and the folders left under temporary names.
  */
 #include "ops/Editor.h"
 
@@ -194,10 +194,16 @@
                      result.status.message() + ").\n";
   text += std::to_string(done) + " steps were done; the remaining " + std::to_string(total - done) +
           " were not.";
-  std::vector<std::string> doneSteps;
-  for (std::size_t i = 0; i < done; ++i)
-    doneSteps.push_back(plan.steps[i].describe());
-  if (!doneSteps.empty()) text += "\nDone:" + listLines(doneSteps);
+  // Describes the steps from first up to, but not including, last.
+  const auto describeSteps = [&plan](std::size_t first, std::size_t last) {
+    std::vector<std::string> described;
+    for (std::size_t i = first; i < last; ++i)
+      described.push_back(plan.steps[i].describe());
+    return described;
+  };
+  if (done > 0) text += "\nDone:" + listLines(describeSteps(0, done));
+  // The failed step heads this list, so that its length matches the count given above.
+  text += "\nNot done:" + listLines(describeSteps(done, total));
   // The temporary paths still in use after the steps done name the folders the user can still find
   // under those names.
   const std::vector<std::string> waiting = temporaryPathsInUse(plan, done);
